In the track point tests, the index-rule checks and the record checks are buried in repeated bookkeeping. The index rules repeat the same set, compare and clear sequence for each clamped index, and two of those four steps do not confirm the resulting index. The record test builds, fills and rewinds a separate memory stream for each record it reads. Please make both tests state just the input and the expected outcome, with that handling written once. Keep every existing check, and have each index step confirm the index as well as the noted states.

The two tests concerned are IndexRules and TheRecordRoundTripsAndRefusesShortStreams. Both check useful things, but most of their lines are handling. A reader has to filter out the clears, rewinds and buffer writes to find which input is tried and what should come of it, and anyone who adds a case has to copy that handling correctly.

In IndexRules, the opening part calls SetCurrentPointIndex four times, with 99, -5, -5 and 0. Each call is followed by a comparison against g_scriptNotes, and the notes are cleared between calls. The first two steps also check CurrentPointIndex, but the second -5 and the final 0 do not. That is a side effect of writing the steps out by hand. If the repeated -5 raised the right states but left a wrong index, the opening part would not notice.

A table fits these steps, because the same test goes on to check the next index in each mode from an array of unnamed structs. I give each row the index to set, the index expected afterwards and the states expected to be noted, and one loop does the work. The alternative is a small helper that returns the notes and clears them, but that would still leave four hand-written sequences and the two missing index checks.

The place of the clear inside the loop matters. Clearing at the top of each pass would look natural, but it would discard any state noted before the first step, for instance while the points are set up. Today the comparison after 99 would catch such a stray note, because nothing is cleared between the setup lines and that comparison. So I clear at the end of each pass, and the first row still sees everything noted so far.

Take the third step as an example. Under the present lines, setting -5 while the index is already 0 only has its notes compared, with "Changed" and "Start" expected. Under the new lines the same call expects the same two notes and also expects CurrentPointIndex to be 0. That must hold, because SetCurrentPointIndex is documented to clamp to the points, with 0 as the result for anything below. The last row sets 0 on an index of 0, which is documented to do nothing, so it expects index 0 and an empty list.

A loop also costs something: a failing comparison no longer has a source line of its own. The two -5 rows would be indistinguishable if the message printed only the index that was set. I therefore print the row's position in the table, so the repeated -5 reports as step 2 and the first one as step 1. The remark explaining why the second -5 still raises the states moves to its row.

In the record test, the real subject is bytes: the record written, the record read back, a record with a marker zeroed, truncated records and one with an impossible point count. The present code expresses each of these as a TMemoryStream that is written, rewound with SetPosition(0) and then passed to ReadFromStream. Bytes converts a stream back to a string, and most of the test moves between the two forms.

I replace Bytes with two functions that match the subject. TrackRecord returns a track point's record as a string, and ReadTrackRecord reads a track point from such a string and returns the number of bytes consumed. The returned count is needed because the test checks that the reader stops exactly at the end of the record, both for the full record and for the one without the extra point. A helper that only filled and rewound a stream would be smaller, but every case would keep its own stream variable, and the two cases that read a whole record their own position check.

The checks carry over directly. The round trip compares the consumed count with all.size() and the rewritten record with all. The case without the extra point still asserts the four marker bytes at offset 62 before it cuts anything, and it still starts from ExtPointEnabled set to true, so the later EXPECT_FALSE proves that the read changed the field. The edited record is 17 bytes shorter than the empty track point's own, because 4, 1 and 12 bytes are left out after the marker, and the consumed count has to equal that shorter length.

For truncation, take cut equal to 3. At present a stream named part receives the first three bytes of all, is rewound, and ReadFromStream must raise EReadError because even the four-byte point count is incomplete. With the new lines, ReadTrackRecord is given all.substr(0, 3) and does the same writing, rewinding and reading. The stream work now happens inside EXPECT_THROW, but this does not weaken the check: a failed WriteBuffer raises EWriteError, which would not satisfy an expected EReadError. A cut of 0 still writes zero bytes, as it does today. The substring copy at each length is negligible for a record of this size.

For the oversized count, the present code writes int32_t(1 << 28) and then the record from its fifth byte on. As bytes, that integer is three zeros followed by 0x10 in little-endian order, which is the order the marker assertion in the same test already relies on. I build the string from those four bytes with an explicit length, since a plain literal would stop at the first zero, and I append all.substr(4). The reader gets the same input as before.

Nothing outside this test file has to change, since both functions use only stream and track point members that the test already calls. What the tests should continue to pin down is that a refused record leaves the track point with its two points and, for the truncated ones, its path value of 42. Those expectations stay right after the throwing calls, on the same object that was read successfully earlier in the test.

@@ -177,19 +177,20 @@
   track->OnStatePointChanged = "Changed";
   track->OnStateStartPointReached = "Start";
   track->CurrentPointIndex = 1;
-  track->SetCurrentPointIndex(99);
-  EXPECT_EQ(track->CurrentPointIndex, 3);
-  EXPECT_EQ(g_scriptNotes, (std::vector<std::string>{"Changed"}));
-  g_scriptNotes.clear();
-  track->SetCurrentPointIndex(-5);
-  EXPECT_EQ(track->CurrentPointIndex, 0);
-  EXPECT_EQ(g_scriptNotes, (std::vector<std::string>{"Changed", "Start"}));
-  g_scriptNotes.clear();
-  track->SetCurrentPointIndex(-5);  // 0 already, but -5 differs
-  EXPECT_EQ(g_scriptNotes, (std::vector<std::string>{"Changed", "Start"}));
-  g_scriptNotes.clear();
-  track->SetCurrentPointIndex(0);
-  EXPECT_TRUE(g_scriptNotes.empty());
+  const struct {
+    int32_t set, expected;
+    std::vector<std::string> notes;
+  } steps[] = {{99, 3, {"Changed"}},
+               {-5, 0, {"Changed", "Start"}},
+               {-5, 0, {"Changed", "Start"}},  // 0 already, but -5 differs
+               {0, 0, {}}};
+  for (const auto& s : steps) {
+    const auto step = &s - steps;
+    track->SetCurrentPointIndex(s.set);
+    EXPECT_EQ(track->CurrentPointIndex, s.expected) << "step " << step;
+    EXPECT_EQ(g_scriptNotes, s.notes) << "step " << step;
+    g_scriptNotes.clear();
+  }
 
   // The next index in each mode, from the first, a middle and the last.
   const struct {
@@ -213,7 +214,22 @@
   track->MovementMode = mmNone;
 }
 
-std::string Bytes(TMemoryStream& s) { return std::string(reinterpret_cast<const char*>(s.Memory()), size_t(s.Size())); }
+// The bytes of the track point's record.
+std::string TrackRecord(const TXMovingTrackPoint& point) {
+  TMemoryStream s;
+  point.WriteToStream(s);
+  return std::string(reinterpret_cast<const char*>(s.Memory()), size_t(s.Size()));
+}
+
+// Reads the track point from the bytes of a record; gives how many of them
+// it took.
+int64_t ReadTrackRecord(TXMovingTrackPoint& point, const std::string& bytes) {
+  TMemoryStream s;
+  s.WriteBuffer(bytes.data(), int64_t(bytes.size()));
+  s.SetPosition(0);
+  point.ReadFromStream(s);
+  return s.Position();
+}
 
 TEST_F(TrackPointTest, TheRecordRoundTripsAndRefusesShortStreams) {
   Points({{1, 2, 3}, {4, 5, 6}});
@@ -229,39 +245,26 @@
   track->RotatingCycles = 3;
   track->LeftoverTime = 0.25f;
   track->PathValue() = 42;
-  TMemoryStream s;
-  track->WriteToStream(s);
   // Points, 4 + 2 x 12; the strings and fields after them; 2 x 4 tags.
+  const std::string all = TrackRecord(*track);
   TXMovingTrackPoint read(nullptr);
-  s.SetPosition(0);
-  read.ReadFromStream(s);
-  EXPECT_EQ(s.Position(), s.Size());
-  TMemoryStream again;
-  read.WriteToStream(again);
-  EXPECT_EQ(Bytes(again), Bytes(s));
+  EXPECT_EQ(ReadTrackRecord(read, all), int64_t(all.size()));
+  EXPECT_EQ(TrackRecord(read), all);
   EXPECT_EQ(read.GetPointTag(1), 7);
   EXPECT_EQ(read.OnStateEndPointReached(), "End");
   EXPECT_EQ(read.PathValue(), 42);
 
   // A zero first marker leaves out the extra point's three fields.
-  TMemoryStream noExt;
-  {
-    TXMovingTrackPoint empty(nullptr);
-    TMemoryStream head;
-    empty.WriteToStream(head);
-    // An empty track point's first marker follows 62 bytes of fields.
-    const std::string h = Bytes(head);
-    const size_t marker = 4 + 4 + 4 + 4 + 4 + 4 + 4 + 4 + 1 + 4 + 4 + 1 + 5 * 4;
-    ASSERT_EQ(h.substr(marker, 4), std::string("\1\0\0\0", 4));
-    std::string edited = h.substr(0, marker) + std::string(4, '\0') + h.substr(marker + 4 + 4 + 1 + 12);
-    noExt.WriteBuffer(edited.data(), int64_t(edited.size()));
-  }
-  noExt.SetPosition(0);
+  TXMovingTrackPoint empty(nullptr);
+  const std::string h = TrackRecord(empty);
+  // An empty track point's first marker follows 62 bytes of fields.
+  const size_t marker = 4 + 4 + 4 + 4 + 4 + 4 + 4 + 4 + 1 + 4 + 4 + 1 + 5 * 4;
+  ASSERT_EQ(h.substr(marker, 4), std::string("\1\0\0\0", 4));
+  const std::string noExt = h.substr(0, marker) + std::string(4, '\0') + h.substr(marker + 4 + 4 + 1 + 12);
   TXMovingTrackPoint fromNoExt(nullptr);
   fromNoExt.ExtPointEnabled = true;
-  fromNoExt.ReadFromStream(noExt);
+  EXPECT_EQ(ReadTrackRecord(fromNoExt, noExt), int64_t(noExt.size()));
   EXPECT_FALSE(fromNoExt.ExtPointEnabled);
-  EXPECT_EQ(noExt.Position(), noExt.Size());
 
   // An unknown preset reads as none (the fixture has no library).
   EXPECT_EQ(read.CurrentPreset, nullptr);
@@ -270,20 +273,13 @@
   // text's length or its characters), or with a point count the bytes
   // cannot hold, the record raises EReadError and the track point keeps
   // what it had.
-  const std::string all = Bytes(s);
   for (size_t cut = 0; cut < all.size(); ++cut) {
-    TMemoryStream part;
-    part.WriteBuffer(all.data(), int64_t(cut));
-    part.SetPosition(0);
-    EXPECT_THROW(read.ReadFromStream(part), EReadError) << cut;
+    EXPECT_THROW(ReadTrackRecord(read, all.substr(0, cut)), EReadError) << cut;
     EXPECT_EQ(read.GetPointCount(), 2);
     EXPECT_EQ(read.PathValue(), 42);
   }
-  TMemoryStream huge;
-  huge.WriteValue(int32_t(1 << 28));
-  huge.WriteBuffer(all.data() + 4, int64_t(all.size() - 4));
-  huge.SetPosition(0);
-  EXPECT_THROW(read.ReadFromStream(huge), EReadError);
+  const std::string huge = std::string("\0\0\0\x10", 4) + all.substr(4);  // 1 << 28 points
+  EXPECT_THROW(ReadTrackRecord(read, huge), EReadError);
   EXPECT_EQ(read.GetPointCount(), 2);
 }
 
